On a desktop with several screens, the program's windows are always placed on the primary screen, even when the user is working on another one. A new window should be centred on the screen of the visible window that owns it. Without one, it should use the screen of the program's active window. With neither, as at start-up, the primary screen stays the choice. Windows too large for the screen must still keep their top-left on it.

PlaceOnScreen asks QGuiApplication::primaryScreen() for a screen and centres the window in its availableGeometry(). It never considers where the rest of the program is. If the user has moved a window to a second screen and opens another one from it, the new window appears on the primary screen, away from where they are looking. The cause is only the choice of screen. The centring and the clamps are already written in terms of free.left(), free.right() and their vertical counterparts, so they work for an area that does not start at 0.

The best evidence of where a window belongs is its parent. The parent may be a control rather than a top-level window, so I go through parent->window() and take that widget's screen(). I only trust an owner that is visible, because a hidden one says little about where the user is now. SkinnedWindow's parent defaults to nullptr, so some windows probably have no owner, and for them QApplication::activeWindow() is the next best guess. If that is null too, the primary screen remains the answer. I considered the screen under the mouse pointer, but that would also move the first window at start-up, and the pointer can rest on a screen where the program has nothing open.

Take two screens side by side, each with a free area 1920 wide, the primary at x 0 and the second at x 1920. A 640-wide window whose visible owner is on the second screen gets x 959 - 319 = 640 today, which is on the primary screen. With the owner's screen chosen, the centre is 2879 and the window gets x 2879 - 319 = 2560, the middle of the second screen. A 2000-wide window there would be centred at 1880. The right-hand limit brings that to 1840 and the left-hand clamp then raises it to 1920, so its left edge stays on the second screen.

The choice of screen needs nothing from PlaceOnScreen but the window being placed, so it fits in a file-local helper, and PlaceOnScreen keeps its signature. The waiting window calls PlaceOnScreen(this) directly and therefore follows the same rule. If a window is placed again while it is itself the active one and has no visible owner, it stays on its own screen, which seems right. The existing null check still covers a missing screen. The file also needs the QApplication header for activeWindow(), and the comment with the worked example should gain the case of a second screen, since that is now an ordinary input.

A test should pin down the order of choice: a visible owner wins over a different active window, a hidden owner is passed over, and with neither the primary screen is used. Telling these apart needs a platform with at least two screens. On a single screen every branch leads to the same screen, so positions there do not change.

@@ -13,12 +13,34 @@
 #include "chrome/skin.h"
 #include "chrome/window_region.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// The screen a window is placed on: where the user is working, as far as the program's own
+// windows tell.
+const QScreen *ScreenToPlaceOn(const QWidget *window) {
+    // The parent may be a control, so its window is asked. A hidden owner says nothing about
+    // where the user is now.
+    if (const QWidget *parent = window->parentWidget()) {
+        const QWidget *owner = parent->window();
+        if (owner->isVisible())
+            return owner->screen();
+    }
+    // Without a visible owner, the window in use is most likely the one it was opened from.
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    // At start-up, or while another program is in front.
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(const QString &caption, QSize size, int corner, QWidget *parent,
                              bool iconNow)
@@ -45,7 +67,7 @@
 }
 
 void SkinnedWindow::PlaceOnScreen(QWidget *window) {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenToPlaceOn(window);
     if (!screen)
         return;
     // Centred; on a screen too small for it (a large scale factor), its caption and top-left
@@ -53,7 +75,8 @@
     const QRect free = screen->availableGeometry();
     // Example: on a 1920-wide free area at x 0, a 640-wide window gets x 959 - 319 = 640. A
     // 2000-wide one would get -40, which the clamps below turn into 0, so its left edge stays on
-    // the screen.
+    // the screen. On a second screen, its free area as wide but at x 1920, the two get
+    // 2879 - 319 = 2560 and 1920.
     QPoint at = free.center() - window->rect().center();
     at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - window->width())));
     at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - window->height())));
